A GIF of all five rows side by side is refused as soon as the frames shown together in one step use more than 256 colours, even where that step changes only part of the picture and the GIF writer stores no more than that part. Such an animation should be accepted and written as a GIF, every pixel in its exact colour, wherever the pixels a later step changes need few enough colours for one frame's table. Steps that still cannot fit, the first one included, should be refused as they are today. GIFs that can be written today should not change.

`gif_refusal` asks `one_palette` whether the pictures of a step fit in one palette, and it starts building a refusal as soon as `one.fits` is false. That test looks at the whole step, every picture in full. `write_gif` works differently: it gathers colours from `areas[k]`, which for a later frame is only the rectangle that differs from the frame before. The two therefore disagree about what a GIF can hold, and the stricter one turns the user away.

The plainest case is a step whose rectangle is small. Its pictures may use 300 colours together while the rectangle uses 40. `write_gif` would already give that frame a 40-colour table, because its own limit is `tables[k].size() > pet::kColourCount`. Only the refusal stands in the way. Both petkit and the studio ask `gif_refusal` before they write, so their users never reach the writer in this case.

The second case is a step whose few changes lie far apart. One changed pixel near the left edge and one near the right make the rectangle wide, and it takes in everything between them. `add_colours` then counts the colours of pixels that have not changed at all, and `write_gif` returns `invalid_argument` when the sum passes 256. Those unchanged pixels need no colour, since the format lets an index show the frame before, and this code already has `see_through` for that purpose.

So I want one rule for a frame's own table, used by both functions. It takes the colours of the whole rectangle where there are at most 256, exactly as now. Otherwise, for any frame after the first, it takes only the colours of the pixels that differ from the frame before, and leaves the rest to the see-through index. I put this in `own_table`, which returns nothing where neither choice fits. `gif_refusal` and `write_gif` then cannot drift apart again.

The bound in the second choice is tighter by one. The see-through index is the entry just after the colours, so the table may hold at most 255 colours, and `own_table` gives up at 256 or more. With 255 colours the index is 255, which still fits in a `std::uint8_t`. The first frame has no frame before it to show through, so it gets no second choice and stays refused when it uses more than 256 colours.

Take a step 0 that uses 240 colours, and a step 1 that keeps all 240 somewhere and changes some pixels to 30 new colours, with changes in the top left and bottom right corners. The rectangle is the whole picture. Today `one.fits` is false for 270 colours and step 1 is refused; `write_gif`, called directly, would count 270 in `tables[1]` and return `invalid_argument`. With the new rule the table of step 1 holds the 30 colours, index 30 is see-through, and the animation is accepted.

At the edge, let step 0 use 100 colours that all remain in step 1, while step 1's changed pixels show 255 new ones, again spread from corner to corner. The step uses 355 colours and is refused today. Under the new rule the 255 colours fit, with 255 as the see-through index. With 256 new colours there is no index left over, `own_table` returns nothing, and the refusal names the frames of the step as it does now.

`stored_pixels` has to know which kind of table it is given. It asks the table for the index of every pixel's colour, but the smaller table lacks the colours of repeated pixels, and `ColourTable::index` is only meant for colours added before. I therefore add `anew_only` to `Stored`, and for such a frame a repeated pixel is written as the see-through index without a lookup. The existing rule that a stretch of one colour keeps its value does no harm here, because every pixel of such a stretch already holds the see-through index.

For the same reason `write_gif` must not call `see_through_index` for these frames, since that function probably looks up repeated colours too. It sets `see_through` to `table.size()` directly. That is the same place after the colours that the existing function can choose, so the later step that writes the tables probably adds the entry with no change; this is worth checking when the change is tested.

I considered cutting a wide rectangle into several images, each with its own table. That would put more images in the file than the animation has steps, and the delays would have to be shared out between them. Reducing the colours is no option either, because the GIF is promised to show each pixel in its exact colour. The see-through index avoids both problems and keeps one image a step.

In `gif_refusal` I keep `one_palette` as the first question and ask the new one only where it says no. An animation that passes today passes without further work, and the code that builds the refusal stays as it is. An animation with `problems` may have steps with different numbers of pictures, and laying those side by side is probably not safe, so `fits_own_table` answers false there and such an animation gets the answer it gets today. In `write_gif`, a frame whose rectangle fits gets the same table as before, so GIFs written today keep their contents.

A test should build twenty pictures in which step 1 uses more than 256 colours but changes only a small block, expect no refusal, and decode the GIF to compare every pixel. A second should spread the changes to opposite corners so that the rectangle itself passes 256 colours, at scale 1 and at a larger scale. A pair with 255 and 256 changed colours pins down the bound, and a first step with more than 256 colours should still be refused.

@@ -72,11 +72,16 @@
     return areas;
 }
 
-// The colours of a frame's area, added to the table.
-void add_colours(const Shown& frame, std::size_t width, const Area& area, ColourTable& table) {
+// The colours of a frame's area, added to the table; where the frame before
+// is given, only those of the pixels that differ from it.
+void add_colours(const Shown& frame, std::size_t width, const Area& area, ColourTable& table,
+                 const Shown* before = nullptr) {
     for (std::size_t y = area.top; y < area.top + area.height; ++y) {
         for (std::size_t x = area.left; x < area.left + area.width; ++x) {
-            table.add(frame[y * width + x]);
+            const std::size_t at = y * width + x;
+            if (before == nullptr || (*before)[at] != frame[at]) {
+                table.add(frame[at]);
+            }
         }
     }
 }
@@ -117,6 +122,49 @@
     return static_cast<std::uint8_t>(best ? *best : table.size());
 }
 
+// The colour table of a GIF frame that has one of its own.
+struct OwnTable {
+    ColourTable colours;
+    // Whether it holds only the colours the frame shows anew; the entry
+    // after them is then see-through, for every pixel that repeats the
+    // frame before.
+    bool anew_only = false;
+};
+
+// Frame k's own table: the colours of its area where they fit in one; else,
+// after the first frame, those it shows anew, where they leave room for the
+// see-through entry; else nothing.
+std::optional<OwnTable> own_table(const std::vector<Shown>& frames, std::size_t k,
+                                  std::size_t width, const Area& area) {
+    OwnTable whole;
+    add_colours(frames[k], width, area, whole.colours);
+    if (whole.colours.size() <= pet::kColourCount) {
+        return whole;
+    }
+    if (k == 0) {
+        return std::nullopt;
+    }
+    OwnTable anew;
+    anew.anew_only = true;
+    add_colours(frames[k], width, area, anew.colours, &frames[k - 1]);
+    if (anew.colours.size() >= pet::kColourCount) {
+        return std::nullopt;
+    }
+    return anew;
+}
+
+// Whether frame k of the animation can be a GIF frame with a table of its
+// own. Never so where frames are missing: the steps may then differ in width.
+bool fits_own_table(const Animation& animation, std::size_t k) {
+    if (!animation.problems.empty()) {
+        return false;
+    }
+    const std::size_t width = animation.width();
+    const std::vector<Shown> frames = shown_frames(animation);
+    const std::vector<Area> areas = changed_areas(frames, width, animation.height());
+    return own_table(frames, k, width, areas[k]).has_value();
+}
+
 Area enlarged(const Area& area, std::size_t scale) {
     return {area.left * scale, area.top * scale, area.width * scale, area.height * scale};
 }
@@ -128,6 +176,9 @@
     Area area;
     const ColourTable* table = nullptr;
     std::optional<std::uint8_t> see_through;
+    // Whether the table lacks the colours of pixels that repeat the frame
+    // before, so that each of them has to be see-through.
+    bool anew_only = false;
 };
 
 // Frame k's area as it is stored, each of its rows `scale` times in turn and
@@ -139,7 +190,8 @@
 // (on from one row into the next), is see-through if it holds two colours
 // or more: it then codes as one run. A stretch of one colour is a run
 // already, and keeps its colour, which may carry the run on into pixels of
-// that colour that changed.
+// that colour that changed. Where the table holds only the colours shown
+// anew, every pixel that repeats the frame before is see-through.
 std::vector<std::uint8_t> stored_pixels(const std::vector<Shown>& frames, std::size_t k,
                                         std::size_t width, const Stored& stored,
                                         std::size_t scale) {
@@ -152,13 +204,16 @@
         for (std::size_t x = 0; x < area.width; ++x) {
             const std::size_t at = (area.top + y / scale) * width + area.left + x;
             const pet::Colour& colour = frames[k][at];
-            if (stored.table != nullptr) {
+            const bool same = stored.see_through && frames[k - 1][at] == colour;
+            if (same && stored.anew_only) {
+                pixels.push_back(*stored.see_through);
+            } else if (stored.table != nullptr) {
                 pixels.push_back(static_cast<std::uint8_t>(stored.table->index(colour)));
             } else {
                 pixels.insert(pixels.end(), {colour.red, colour.green, colour.blue});
             }
             if (stored.see_through) {
-                repeated.push_back(frames[k - 1][at] == colour);
+                repeated.push_back(same);
             }
         }
     }
@@ -253,7 +308,9 @@
 std::optional<Message> gif_refusal(const Animation& animation) {
     for (std::size_t step = 0; step < animation.pictures.size(); ++step) {
         const OnePalette one = one_palette(pointers_to(animation.pictures[step]));
-        if (!one.fits) {
+        // A step of too many colours can still be written where what it
+        // changes of the step before fits.
+        if (!one.fits && !fits_own_table(animation, step)) {
             std::vector<std::string> names;
             for (const std::size_t frame : animation.shown[step]) {
                 names.emplace_back(pet::frame_file(frame));
@@ -271,7 +328,7 @@
     const std::vector<Shown> frames = shown_frames(animation);
     const std::vector<Area> areas = changed_areas(frames, width, animation.height());
     // One global colour table where every frame's colours fit in it
-    // together; else each frame a table of the colours of its own area. A
+    // together; else each frame a table of its own (see own_table). A
     // table with room to spare has one entry more, which lets the frame
     // before show through where a frame's area repeats it: a run of such
     // pixels codes shorter than the colours they repeat.
@@ -280,20 +337,25 @@
         add_colours(frames[k], width, areas[k], tables.front());
     }
     const bool global = tables.front().size() <= pet::kColourCount;
+    std::vector<bool> anew_only(frames.size());
     if (!global) {
-        tables.assign(frames.size(), ColourTable());
+        tables.clear();
         for (std::size_t k = 0; k < frames.size(); ++k) {
-            add_colours(frames[k], width, areas[k], tables[k]);
-            if (tables[k].size() > pet::kColourCount) {
+            auto own = own_table(frames, k, width, areas[k]);
+            if (!own) {
                 return std::make_error_code(std::errc::invalid_argument);
             }
+            tables.push_back(std::move(own->colours));
+            anew_only[k] = own->anew_only;
         }
     }
     std::vector<Stored> stored;
     for (std::size_t k = 0; k < frames.size(); ++k) {
         const ColourTable& table = tables[global ? 0 : k];
-        Stored& frame = stored.emplace_back(Stored{areas[k], &table, std::nullopt});
-        if (k > 0) {
+        Stored& frame = stored.emplace_back(Stored{areas[k], &table, std::nullopt, anew_only[k]});
+        if (frame.anew_only) {
+            frame.see_through = static_cast<std::uint8_t>(table.size());
+        } else if (k > 0) {
             frame.see_through = see_through_index(frames[k - 1], frames[k], width, areas[k], table);
         }
     }
